The in-cell editor of the grid repeats its own rules. The test for an ellipsis column is spelled out four times, the test for whether the grid can take focus twice, and the make-on-first-use step once per control. What decides whether a column offers lines to choose from is split between two conditions in Show, and TypeFirst spells out the same typing steps for the mask edit and the combo box. Please have each of these rules stated once, so that a later change cannot miss a copy. What users see and what callers get must stay exactly the same.

Show currently does two jobs at once. It works out what the selected column offers, and it then sets up the matching editor. The first job starts with the text of PickList, replaces it with DisplayValues for a boolean field whose ButtonStyle is cbsAuto, and is finished only later, in the condition that also excludes cbsNone. So the answer to "does this column have lines?" is spread over two places with the lookup branch between them. Someone who adjusts one of them can easily overlook the other.

The smaller repetitions are of the same kind. The comparison of ButtonStyle with cbsEllipsis appears twice in Show, once in Place and once in DropDown. Show and Hide both ask whether the grid can take focus and has a parent form, but they ask in opposite order. The step "if the pointer is null, make the control" is written for the lookup editor, the lines editor, the mask edit and the button. None of this is wrong today, but these copies have to agree, and nothing makes them do so.

I want the shared rules to be file-local functions in cell_editor_detail, next to kBackspace and kButtonWidth. The alternative is private member functions of CellEditor, but those would have to be declared in the header, and none of these rules needs the editor's state. A column, a grid, a pointer to fill or an editor to type into is enough as an argument. Giving the functions internal linkage also keeps them from becoming an interface that other files could start to use.

The question about lines becomes LinesOf, which takes the column and returns an empty text when there is nothing to choose. It returns early for cbsNone, then prefers the pick list, and falls back to DisplayValues only for a boolean field with cbsAuto. Show can then test just one thing, whether the result is empty. Because a lookup field is tested first and never uses the lines, I compute them only in the branch after it. The lookup editor therefore still wins over a pick list, and the text is simply not built when nobody reads it.

Take a boolean field with DisplayValues "Yes;No", an empty pick list and cbsAuto. At present lines starts empty, becomes "Yes" and "No" separated by a newline, and passes the later condition because the style is not cbsNone, so the combo box is shown. With LinesOf the early return does not apply, the pick list is empty, the field is boolean and the style is cbsAuto, so the same two lines come back and the combo box is shown again.

Now take a text column whose pick list holds Red and Green but whose ButtonStyle is cbsNone. Today lines holds both words, yet the condition on cbsNone sends the column to the mask edit. With LinesOf the result is empty from the start, and an empty result leads to the mask edit as well. A boolean column with cbsEllipsis and no pick list also keeps the mask edit, since the fallback to DisplayValues still requires cbsAuto. A cbsEllipsis column that does have a pick list keeps the combo box together with the button.

Creating the controls fits a small template, because the four of them differ only in type and in what their constructor receives: the CellEditor for the three editors and the grid for the button. MakeOnce takes the unique_ptr and that argument, and does nothing when the control exists. The types are deduced from the pointers, which matters because the editor classes are private nested classes that a function at namespace level could not name. I keep the assignment to shown_ after the set-up of each editor, as it is now, so that anything the set-up triggers still finds shown_ null.

For focus, CanTakeFocus asks CanFocus first and GetParentForm second, which is the order Show already uses. Hide has them the other way round, so its order changes. Both are plain questions with no result other than yes or no, and Show already calls CanFocus without knowing whether there is a form, so the combined answer should be the same. Hide keeps its own check of Focused in front, because that part concerns the editor rather than the grid.

In TypeFirst both branches hand over the typed text with the selection start at its length and a selection length of 0, and then tell the peer that the text changed. The mask edit additionally clears itself first when it is masked, and reports the selection afterwards. My first thought is to do the common part through shown_ after the branches, but ProcessTextEdit asks the data link to begin editing, and handlers that run then could conceivably hide the editor and leave shown_ null. PutTyped therefore receives the concrete editor, exactly as the branches address it now.

For the key 'a' in an unmasked mask edit, the present code passes "a", 1 and 0, then reports Text and then Selection. PutTyped passes the same three values and reports Text, and the branch reports Selection after it, so the order holds. For Backspace, typed is empty, the start is 0, and the combo box receives an empty text with the caret at 0 both before and after. The note about where the caret goes moves to PutTyped, since it is true for both editors.

Place and DropDown need only the shared ellipsis test. Place must keep its separate check of button_, because it positions a control that may not have been made yet. Show likewise still hides an existing button when the new column has another style. The grid calls Place and TypeFirst from its editing code, and their signatures and effects stay as they are, so nothing outside has to follow.

Tests should pin the choice of editor rather than the helpers. The useful cases are a lookup field with a pick list, a pick list under cbsNone, and a boolean field under cbsAuto and under cbsEllipsis. It is also worth moving from an ellipsis column to a plain one and checking that the button disappears and that the editor takes the full cell width. For typing, a letter and Backspace in both the mask edit and the combo box cover the shared steps. These expectations hold for the present code too, which is what makes them a good guard here.

@@ -24,6 +24,39 @@
 // Width cut from the right of the cell for the ellipsis button.
 constexpr int kButtonWidth = 18;
 
+// True for a column whose cells carry the ellipsis button.
+static bool HasEllipsis(const TColumn& column) { return column.ButtonStyle == cbsEllipsis; }
+
+// True when the grid can take the focus and sits on a form.
+static bool CanTakeFocus(TCustomDBGrid& grid) { return grid.CanFocus() && GetParentForm(&grid); }
+
+// The lines to choose from in a cell of the column: its pick list, or the two words of a field that is true or
+// false. Empty when the column offers none.
+static AnsiString LinesOf(const TColumn& column) {
+    if (column.ButtonStyle == cbsNone) return AnsiString();
+    AnsiString lines = column.PickList()->Text();
+    const TField* field = column.Field();
+    if (!lines.empty() || field->DataType() != ftBoolean || column.ButtonStyle != cbsAuto) return lines;
+    // Example: DisplayValues "Yes;No" becomes the two lines "Yes" and "No".
+    lines = field->DisplayValues;
+    std::replace(lines.begin(), lines.end(), ';', '\n');
+    return lines;
+}
+
+// Makes the control on first use; one that exists is kept.
+template <class Control, class Owner>
+static void MakeOnce(std::unique_ptr<Control>& control, Owner& owner) {
+    if (!control) control = std::make_unique<Control>(owner);
+}
+
+// Replaces the editor's text with what was typed. The caret goes after it: for 'a' the text is "a" and the
+// selection starts at 1 with length 0.
+template <class Editor>
+static void PutTyped(Editor& editor, const AnsiString& typed) {
+    editor.ProcessTextEdit(typed, static_cast<int>(typed.size()), 0);
+    editor.PeerChanged(PeerChange::Text);
+}
+
 }  // namespace cell_editor_detail
 
 // Reads the mask edit when that is the editor shown, and the lines editor otherwise.
@@ -33,39 +66,31 @@
     TColumn* column = grid_.SelectedColumn();
     // Does nothing if an editor is already up or no column is selected.
     if (shown_ || !column) return;
-    // The lines of the column, or the two words of a field that is true or false.
-    AnsiString lines = column->PickList()->Text();
     const TField* field = column->Field();
-    // Example: DisplayValues "Yes;No" becomes the two lines "Yes" and "No".
-    if (lines.empty() && field->DataType() == ftBoolean && column->ButtonStyle == cbsAuto) {
-        lines = field->DisplayValues;
-        std::replace(lines.begin(), lines.end(), ';', '\n');
-    }
     // A lookup field always gets the lookup editor, even when the column has a pick list.
     if (field->FieldKind() == fkLookup) {
-        if (!lookup_) lookup_ = std::make_unique<LookupEditor>(*this);
+        cell_editor_detail::MakeOnce(lookup_, *this);
         lookup_->SetDropDownRows(column->DropDownRows);
         lookup_->SetDataField(field->FieldName());
         lookup_->SetDataSource(grid_.DataSource());
         shown_ = lookup_.get();
-    } else if (!lines.empty() && column->ButtonStyle != cbsNone) {
-        if (!lines_) lines_ = std::make_unique<LinesEditor>(*this);
+    } else if (const AnsiString lines = cell_editor_detail::LinesOf(*column); !lines.empty()) {
+        cell_editor_detail::MakeOnce(lines_, *this);
         lines_->Items()->SetText(lines);
         lines_->SetDropDownCount(column->DropDownRows);
         shown_ = lines_.get();
     } else {
-        if (!text_) text_ = std::make_unique<TextEditor>(*this);
+        cell_editor_detail::MakeOnce(text_, *this);
         shown_ = text_.get();
     }
     // The button is made only for ellipsis columns and is kept afterwards.
-    if (column->ButtonStyle == cbsEllipsis && !button_) button_ = std::make_unique<Button>(grid_);
+    if (cell_editor_detail::HasEllipsis(*column)) cell_editor_detail::MakeOnce(button_, grid_);
     Reload();
     Place();
     shown_->SetVisible(true);
     // An existing button is hidden again when the new column has another style.
-    if (button_) button_->SetVisible(column->ButtonStyle == cbsEllipsis);
-    // Focus is given only when the grid can take it and sits on a form.
-    if (grid_.CanFocus() && GetParentForm(&grid_)) shown_->SetFocus();
+    if (button_) button_->SetVisible(cell_editor_detail::HasEllipsis(*column));
+    if (cell_editor_detail::CanTakeFocus(grid_)) shown_->SetFocus();
     // All text is selected, so the first key typed replaces it.
     if (shown_ == text_.get()) text_->SelectAll();
 }
@@ -78,7 +103,7 @@
     TRect cell = grid_.CellRect(grid_.SelectedIndex(), data->CurrentRecord());
     // Example: for a cell from Left 100 to Right 200, the button spans 182 to 200 and the editor
     // gets 100 to 182, which is 82 wide.
-    if (button_ && column->ButtonStyle == cbsEllipsis) {
+    if (button_ && cell_editor_detail::HasEllipsis(*column)) {
         button_->SetBounds(cell.Right - cell_editor_detail::kButtonWidth, cell.Top, cell_editor_detail::kButtonWidth,
                            cell.Height());
         cell.Right -= cell_editor_detail::kButtonWidth;
@@ -88,7 +113,7 @@
 
 void TCustomDBGrid::CellEditor::Hide() {
     if (!shown_) return;
-    if (shown_->Focused() && GetParentForm(&grid_) && grid_.CanFocus()) {
+    if (shown_->Focused() && cell_editor_detail::CanTakeFocus(grid_)) {
         grid_.SetFocus();  // leaves the editor, which commits and comes back here
         return;
     }
@@ -157,16 +182,11 @@
     }
     const AnsiString typed = key == cell_editor_detail::kBackspace ? AnsiString() : AnsiString(1, key);
     if (shown_ == text_.get()) {
-        const int length = static_cast<int>(typed.size());
         if (text_->IsMasked()) text_->Clear();
-        // The caret goes after the typed text: for 'a' the text is "a" and the selection starts at
-        // 1 with length 0.
-        text_->ProcessTextEdit(typed, length, 0);
-        text_->PeerChanged(PeerChange::Text);
+        cell_editor_detail::PutTyped(*text_, typed);
         text_->PeerChanged(PeerChange::Selection);
     } else {
-        lines_->ProcessTextEdit(typed, static_cast<int>(typed.size()), 0);
-        lines_->PeerChanged(PeerChange::Text);
+        cell_editor_detail::PutTyped(*lines_, typed);
     }
 }
 
@@ -177,7 +197,7 @@
         lines_->SetDroppedDown(true);
     else if (shown_ == lookup_.get() && lookup_)
         lookup_->DropDown();
-    else if (grid_.SelectedColumn()->ButtonStyle == cbsEllipsis)
+    else if (cell_editor_detail::HasEllipsis(*grid_.SelectedColumn()))
         grid_.EditButtonClick();
 }
 
